When a folder of the monitored-files tree is shown, the console only tells through state images whether items have a scan job, not which one. With several jobs, an administrator has to open the choose-job command to find out.

While a folder is shown, the console's status bar should give its path and the name of its scan job, and say how many of its entries belong to other jobs, largest groups first. Keep the text short for long paths or many jobs. It should follow a job chosen or removed through the context menu, and go away when the folder is left.

The tree knows the scan job of everything it shows: each CFileItem carries a profile number, and CConsoleData keeps m_profiles, which pairs those numbers with job names. What the user sees is much less. The assignment states distinguish only whether an item has a scan job and whether explicit rows lie below it, so a folder of the job "Nightly" and a folder of the job "Weekly" look the same in the list.

The present OnShow does nothing for the status bar. On deselection it returns S_OK straight away, and on selection it goes on to the lock and the children. FillResults is a single call to FillFileList, and Command passes mode -1 or 0 to ChangeItemProfile and returns. None of these places gives the user a job name.

I considered a second column in the result pane. Its text would have to come from ResultColumnText, which the header of CFileNode does not override, so that means changing the class as well as its rows. The status bar needs nothing of the kind: IConsole2 already declares SetStatusText, each view holds its own m_pConsole, and the text can be built from nodes that are already loaded. No additional database query is needed, because only m_item.profile and m_profiles are read.

The text starts with the path and the folder's job. Entries that have the same job as the folder add no information, so CountDifferingJobs skips them and groups the others by profile number. The largest group comes first, and groups of equal size are ordered by number, so the same folder always gives the same text. The count covers the direct entries of the folder, which are the rows the user is looking at, and not deeper levels.

Take "C:\Data\" with profile 1, named "Nightly", and five entries: two of profile 1 and three of profile 2, named "Weekly". Today showing this folder sets no status text. With the new code FillResults sets "C:\Data\ - Nightly (Weekly: 3)". If all five entries had profile 1, the text would be "C:\Data\ - Nightly", without brackets.

A number may be missing from m_profiles, or its entry may have an empty name. JobLabel then returns "#" and the number, for example "#7". I prefer that to dropping the group, because the count would otherwise silently leave entries out. Profile 0 means that no scan job monitors the item. The choice list probably has an entry for it, since CProfileEntry documents that id, so the wording for this case comes from the list and no new resource string is needed.

The status bar has little room, so there are two limits. At most three differing jobs are named, and a fourth group turns the rest into "...". A path of more than 80 bytes is shortened so that the job name after it stays in sight. ShortPath keeps the drive, puts "..." after it and resumes at a backslash, so it never cuts through a multi-byte character. For a path of 100 bytes the search for that backslash starts at index 26, so at most 74 bytes of the path follow the six bytes of "C:\...".

One case in ShortPath needs care. If the last folder name alone is longer than the room left, the search finds only the final backslash, and the result would show no name at all. The function then goes back to the backslash before that name and keeps the name whole, even if the result exceeds 80 bytes. If that backslash is the one of the drive, there is nothing to leave out and the path is returned unchanged.

The management console treats "|" in a status text as a separator between the areas of the bar. A job name is free text and could contain that character, which would push part of the name into another area. SetViewStatus therefore replaces it with "/" before converting the text to UTF-16. SetStatusText takes a non-const LPOLESTR, so the converted string is a local variable whose data pointer is passed on.

FillResults is the right place to set the text, because it is the function that puts this folder's entries into a view. OnShow and a refresh of a shown node probably both reach it, so the text is rebuilt together with the rows. It takes TreeDataMutex for building the text, as the rest of the tree does when it reads the console data. The mutex is recursive, so calling FillResults with the lock already held is safe.

Leaving the folder has to clear the text, otherwise the path of the old folder would stand under the content of another node. OnShow therefore checks view and m_pComponentData first and then handles deselection by setting an empty text. Its return value stays S_OK in all of these cases.

The context menu is the harder part. A command on one item can change the shown folder in three ways: the item is the shown folder, it is an entry of that folder, or it is a folder above it. Several views can also be open. UpdateJobStatus therefore goes through OpenComponents, takes the views of the same CComponentData and looks for each view's m_pShownNode in the loaded tree of the drive. FindShown only compares addresses on the way, so it does not read through m_pShownNode, and a root or profile node is simply not found.

Command determines the drive and the owner before it calls ChangeItemProfile and does not use its own members afterwards. I do not want to rely on the node surviving a call that may show dialogs, while a drive node probably lives as long as the list of drives. Nodes in the tests may be built with a null m_pComponentData, so the update is skipped for them. A click on a state image probably calls ChangeItemProfile directly, so its effect on the text arrives with the next fill of the view; whether it refreshes the view itself still has to be checked.

A test should use a console that records the last status text. It should pin down the plain text, one differing group, the order of two groups, the "..." for a fourth group, "#7" for an unknown job, and an empty text after deselection. It should also run IDM_NO_PROFILE on an entry of the shown folder and check that the count changes. For long paths, one case with many short folders and one with a single very long name directly below the drive cover both ways through ShortPath. Unknown commands must still return S_FALSE.

@@ -5,6 +5,7 @@
  * through CheckNewFiles. OnExpand inserts only folder children into the scope pane, while OnShow
  * and FillFileList put every child into the result pane with a state image from AssignmentStateOf.
  * Work on the console data runs under TreeDataMutex; menu commands lead to ChangeItemProfile.
+ * While a folder is shown, the status bar names its scan job and counts the entries of other jobs.
  */
 #include "console/tree/FileNode.h"
 
@@ -35,6 +36,71 @@
 
 // Only ASCII letters fold; other bytes compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Limits that keep the status text short: bytes of the path, and differing scan jobs named.
+constexpr size_t kMaxStatusPath = 80;
+constexpr size_t kMaxStatusJobs = 3;
+
+struct JobCount {
+    LONG id;
+    size_t entries;
+};
+
+// The scan job's name, or "#7" for a job 7 that the choice list does not name.
+std::string JobLabel(const CConsoleData& data, LONG id) {
+    for (const CProfileEntry& job : data.m_profiles)
+        if (job.id == id && !job.name.empty()) return job.name;
+    return "#" + std::to_string(id);
+}
+
+// Leaves out folders in the middle of a long folder path: "C:\...\reports\2024\". The cut is made at
+// a "\", so no UTF-8 sequence is split. The last folder's name is always kept whole.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= kMaxStatusPath) return path;
+    const std::string head = path.substr(0, 3) + "...";
+    size_t from = path.find('\\', path.size() - (kMaxStatusPath - head.size()));
+    if (from == std::string::npos || from + 1 == path.size()) from = path.rfind('\\', path.size() - 2);
+    // Only the drive comes before the last name: there is nothing to leave out.
+    if (from == std::string::npos || from <= 2) return path;
+    return head + path.substr(from);
+}
+
+// The loaded entries whose scan job is not the folder's, by job: most entries first, then the lower
+// job number.
+std::vector<JobCount> CountDifferingJobs(const CFileNode& folder) {
+    std::vector<JobCount> jobs;
+    for (size_t i = 0; i < folder.m_children.size(); ++i) {
+        const LONG id = folder.Child(i)->m_item.profile;
+        if (id == folder.m_item.profile) continue;
+        auto known = std::find_if(jobs.begin(), jobs.end(), [id](const JobCount& job) { return job.id == id; });
+        if (known != jobs.end())
+            ++known->entries;
+        else
+            jobs.push_back({id, 1});
+    }
+    std::sort(jobs.begin(), jobs.end(), [](const JobCount& a, const JobCount& b) {
+        return a.entries != b.entries ? a.entries > b.entries : a.id < b.id;
+    });
+    return jobs;
+}
+
+// "C:\Data\ - Nightly" when every entry has the folder's job, else for example
+// "C:\Data\ - Nightly (Weekly: 3, Monthly: 1)"; jobs past the limit become "...".
+std::string FolderStatus(const CConsoleData& data, const CFileNode& folder) {
+    std::string text = ShortPath(folder.m_item.path) + " - " + JobLabel(data, folder.m_item.profile);
+    const std::vector<JobCount> jobs = CountDifferingJobs(folder);
+    if (jobs.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxStatusJobs) {
+            text += "...";
+            break;
+        }
+        text += JobLabel(data, jobs[i].id) + ": " + std::to_string(jobs[i].entries);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -190,10 +256,45 @@
     return S_FALSE;
 }
 
-// Deselection does nothing; selection loads or reconciles the children, adds the name column (260
-// wide) and lists them.
+namespace {
+
+// The console divides its status bar at "|", so one inside a name is shown as "/".
+void SetViewStatus(CComponent* view, std::string text) {
+    if (view == nullptr || view->m_pConsole == nullptr) return;
+    std::replace(text.begin(), text.end(), '|', '/');
+    std::u16string wide = kv::platform::Utf8ToUtf16(text);
+    view->m_pConsole->SetStatusText(wide.data());
+}
+
+// The shown node when it is this node or a loaded one below it, else null. Only addresses are
+// compared, so the shown node may be of any class.
+const CFileNode* FindShown(const CFileNode& node, const CNode* shown) {
+    if (&node == shown) return &node;
+    for (size_t i = 0; i < node.m_children.size(); ++i)
+        if (const CFileNode* found = FindShown(*node.Child(i), shown)) return found;
+    return nullptr;
+}
+
+// Sets the status text again in every open view of the owner that shows a folder of the drive.
+void UpdateJobStatus(const CComponentData& owner, const CFileNode& drive) {
+    std::lock_guard<std::recursive_mutex> lock(TreeDataMutex());
+    for (CComponent* view : OpenComponents()) {
+        if (view->m_pComponentData != &owner) continue;
+        if (const CFileNode* shown = FindShown(drive, view->m_pShownNode))
+            SetViewStatus(view, FolderStatus(owner.m_data, *shown));
+    }
+}
+
+}  // namespace
+
+// Deselection empties the status text; selection loads or reconciles the children, adds the name
+// column (260 wide) and lists them.
 HRESULT CFileNode::OnShow(CComponent* view, bool selecting) {
-    if (!selecting || view == nullptr || m_pComponentData == nullptr) return S_OK;
+    if (view == nullptr || m_pComponentData == nullptr) return S_OK;
+    if (!selecting) {
+        SetViewStatus(view, std::string());
+        return S_OK;
+    }
     std::lock_guard<std::recursive_mutex> lock(TreeDataMutex());
     if (m_bChildrenLoaded)
         CheckNewFiles(m_pComponentData->m_data, view);
@@ -207,7 +308,13 @@
     return S_OK;
 }
 
-void CFileNode::FillResults(CComponent* view) { FillFileList(view, m_pComponentData, m_children); }
+// The status text is set with the rows, so it always counts the entries just listed.
+void CFileNode::FillResults(CComponent* view) {
+    FillFileList(view, m_pComponentData, m_children);
+    if (view == nullptr || m_pComponentData == nullptr) return;
+    std::lock_guard<std::recursive_mutex> lock(TreeDataMutex());
+    SetViewStatus(view, FolderStatus(m_pComponentData->m_data, *this));
+}
 
 // Every node passed is treated as a CFileNode. All rows are deleted first; each row's text comes
 // later by callback, its lParam is the node's cookie, and its state is recomputed, e.g.
@@ -257,18 +364,28 @@
     return AddMenuCommand(callback, caption, caption, IDM_NO_PROFILE, CCM_INSERTIONPOINTID_PRIMARY_TOP);
 }
 
-// Mode -1 asks which job to take; 0 removes the job. Other commands return S_FALSE.
+// Mode -1 asks which job to take; 0 removes the job. Other commands return S_FALSE. The change can
+// reach the shown folder from above, from itself or from one of its entries, so the status text is
+// set again for whatever folder of the same drive a view shows.
 HRESULT CFileNode::Command(long commandId, CComponent* view) {
+    long mode = 0;
     switch (commandId) {
         case IDM_CHOOSE_PROFILE:
-            ChangeItemProfile(-1, view);
-            return S_OK;
+            mode = -1;
+            break;
         case IDM_NO_PROFILE:
-            ChangeItemProfile(0, view);
-            return S_OK;
+            mode = 0;
+            break;
         default:
             return S_FALSE;
     }
+    // Taken before the change: this node is not used after it.
+    const CComponentData* owner = m_pComponentData;
+    const CFileNode* drive = this;
+    while (drive->m_pParent != nullptr) drive = drive->m_pParent;
+    ChangeItemProfile(mode, view);
+    if (owner != nullptr) UpdateJobStatus(*owner, *drive);
+    return S_OK;
 }
 
 // Unloaded folders have nothing to reconcile; the view redraws only if it shows this node.
